The shared formats treat control characters by rules of their own, and the tests barely touch those rules: for Latin-1 they check only the single byte 0x85. Please cover the rest. The tests should show that DEL and a C1 control decode as valid UTF-8, and which code points count as controls. They should pin how control characters and bad bytes appear in a line for people, how Latin-1 treats its control bytes in text and in fonts, and how CP437 control bytes turn into UTF-8 with and without being kept. A slip here would garble messages or break them across lines.

The code page test ends with two checks on one Latin-1 value: EncodeChar gives 0x85 for U+0085, while CodePageCode gives -1 for it. That is the right distinction, because text keeps a byte that no glyph draws, but it is tested at a single point. The header promises it for 0 to 31 and for 127 to 159. If an implementation treated 0x7F or 0x9F as drawable, or stopped encoding 0x1F as itself, those two checks would still pass.

The UTF-8 side has a related gap. The decoder's table has a lone continuation byte, 0x80, as a bad sequence, and a literal U+FFFD as a valid one. A control character sits between those two ideas: it is well-formed, yet it must not reach a line of text raw. EscapedForLine and IsControlCharacter carry that second rule, so I want the decoding half and the display half both pinned. Nothing in the code has to change for this, since the behaviour is already described in the headers and only the checks are missing.

For the decoder, one more row in the existing table is enough. The input "\x7F\xC2\x85" must give 0x7F and 0x85, both valid. The row belongs beside the U+FFFD row, because both say that an unusual character is still a good one. It also contrasts with the 0x80 row that follows, where a byte from the same numeric range is bad because it stands alone.

The display rule deserves its own test, since it concerns whole strings and not single decoded characters. I check IsControlCharacter on both sides of each boundary: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. Then I take a string holding a tab and byte 0x10. At present no expectation fixes its result; with the new test, "a\tb\x10" must come out as the visible text a\x09b\x10. A lone 0x80 followed by the digit 1 must come out as \x801, which also shows that the good character after the bad byte survives.

One detail of the escaped form needs care. The header says \xNN but does not say whether hexadecimal letters are upper or lower case. I therefore use only bytes with decimal digits in the literal expectations, and for U+0085 I build the expected text with AppendEscapedByte from 0xC2 and 0x85. That pins that both bytes of the character are shown, without inventing a promise about letter case. I also check that é, the double quote and the backslash pass unchanged by default. I leave the exact form under the quotes option alone, because the wording leaves some room there.

For Latin-1 I prefer a loop over the byte values to a few more sample values, because the rule is one statement about the whole range. EncodeChar must return each value itself. CodePageCharacter must return 0 and CodePageCode must return -1 exactly where IsControlCharacter is true, and the value itself elsewhere. So 0x9F gives 0 and -1, while 0xA0 gives 0xA0 from both. The loop starts at 1, because 0 is also the answer CodePageCharacter gives for no character, which makes the inverse question for 0 a poor thing to pin. The two existing 0x85 checks stay as the readable example.

CP437 differs, because its control bytes do have symbols. Cp437ToUtf8 keeps 0x00 to 0x1F and 0x7F by default, and otherwise they should become what Cp437ToUnicode gives. A loop over all 256 bytes checks both modes, and the same loop checks that code points below 0x20 map to their own byte in UnicodeToCp437. Comparing against Cp437ToUnicode alone could hide a shared mistake, so I add literals: "\x82\n" becomes é and a real line end, while "\n" without kept controls becomes the three bytes of U+25D9.

The comment at the top of the file lists what the tests cover, so it has to mention control characters too. No existing check is loosened or dropped, and the added tests need no further include, because the UTF-8 and code page headers they call are already in use here.

@@ -1,6 +1,6 @@
 // The shared formats' foundations: the byte reader's bounds, the writer's
-// refusal to store outside its bytes, the one rule for bad UTF-8 and the
-// code page table's round trip.
+// refusal to store outside its bytes, the one rule for bad UTF-8, the code
+// page table's round trip and what becomes of control characters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +113,7 @@
       {"ASCII", "Az", {'A', 'z'}, {true, true}},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0xE9, 0x20AC, 0x1F3B5}, {true, true, true}},
       {"a literal U+FFFD is valid", "\xEF\xBF\xBD", {R}, {true}},
+      {"DEL and a C1 control are valid", "\x7F\xC2\x85", {0x7F, 0x85}, {true, true}},
       {"a lone continuation byte", "\x80" "A", {R, 'A'}, {false, true}},
       {"a byte that begins nothing", "\xFF\xFE" "A", {R, R, 'A'}, {false, false, true}},
       {"cut short by a plain byte", "\xE2\x82" "A", {R, R, 'A'}, {false, false, true}},
@@ -148,6 +149,22 @@
   EXPECT_EQ(back, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
+// The literals hold only escapes without hex letters. The bytes of U+0085 have one, so its
+// expected text is built with AppendEscapedByte.
+TEST(Utf8, ALineForPeopleShowsControlsAndBadBytesEscaped) {
+  for (int cp : {0x00, 0x1F, 0x7F, 0x9F}) EXPECT_TRUE(IsControlCharacter(char32_t(cp))) << cp;
+  for (int cp : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(IsControlCharacter(char32_t(cp))) << cp;
+
+  EXPECT_EQ(EscapedForLine("a\tb\x10"), "a\\x09b\\x10");
+  EXPECT_EQ(EscapedForLine("\x80" "1"), "\\x801");  // a bad byte, and the good one after it
+  std::string shown = "a";
+  AppendEscapedByte(shown, 0xC2);
+  AppendEscapedByte(shown, 0x85);
+  EXPECT_EQ(EscapedForLine("a\xC2\x85"), shown);  // both bytes of the one character
+  const std::string plain = "\xC3\xA9 \"x\\y\"";
+  EXPECT_EQ(EscapedForLine(plain), plain);  // quotes and backslashes stay by default
+}
+
 // Byte 0 is not checked. CodePageCode is checked only from 0x20 up, the bytes that
 // CodePageCharacter maps back.
 TEST(CodePage, EveryCp437ByteComesBackFromItsCharacter) {
@@ -164,4 +181,31 @@
   EXPECT_EQ(CodePageCode(CodePage::LATIN1, 0x85), -1);
 }
 
+// Byte 0 is left out: 0 is also what CodePageCharacter gives for no character.
+TEST(CodePage, Latin1TextKeepsControlsThatNoGlyphDraws) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const bool control = IsControlCharacter(char32_t(c));
+    EXPECT_EQ(EncodeChar(CodePage::LATIN1, char32_t(c)), c);
+    EXPECT_EQ(CodePageCharacter(CodePage::LATIN1, uint8_t(c)), char32_t(control ? 0 : c));
+    EXPECT_EQ(CodePageCode(CodePage::LATIN1, char32_t(c)), control ? -1 : c);
+  }
+}
+
+TEST(CodePage, Cp437ControlBytesAreKeptOrBecomeTheirSymbols) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text(1, char(c));
+    std::string symbol;
+    AppendUtf8(symbol, Cp437ToUnicode(uint8_t(c)));
+    EXPECT_EQ(Cp437ToUtf8(text), c < 0x20 || c == 0x7F ? text : symbol);
+    EXPECT_EQ(Cp437ToUtf8(text, false), symbol);
+    if (c < 0x20) {
+      EXPECT_EQ(UnicodeToCp437(char32_t(c)), c);
+    }
+  }
+  EXPECT_EQ(Cp437ToUtf8("\x82\n"), "\xC3\xA9\n");
+  EXPECT_EQ(Cp437ToUtf8("\n", false), "\xE2\x97\x99");  // U+25D9, no line end
+}
+
 }  // namespace
